Turning a text's bytes into characters does more work than it needs to. A valid UTF-8 text is decoded once to check it and again to collect its characters. The check, the decoding and the conversion from Windows-1252 to UTF-8 also take plain ASCII one byte at a time through the general character code, although ASCII reads the same in both encodings and makes up most of a web page or script. Please make these paths cheaper for large, mostly ASCII texts. Results must stay exactly the same, including the rule that one stray byte switches the whole text.

TextCharacters first calls IsValidUtf8, which runs NextUtf8 over the whole text and throws away each character it decodes. If the answer is yes, TextCharacters runs NextUtf8 over the same bytes again, this time keeping the characters and ignoring the returned bool. Every valid UTF-8 text is therefore decoded twice, and the second pass can learn nothing new about validity. MenuLinks.cpp passes HTML to this function and AsciiScript.cpp passes it scripts, so the input can probably be a whole page.

The second cost is how ASCII is handled. The loop in IsValidUtf8 calls NextUtf8 for each ASCII byte, and Windows1252AsUtf8 calls Windows1252Character and AppendUtf8 for each byte. An ASCII byte is the same character in UTF-8 and in Windows-1252, and its UTF-8 form is the byte itself. It needs no decoding and no encoding, only to be recognised and copied.

Both costs have one remedy: find where a run of ASCII ends, deal with the run as a block, and call the per-character code only for the byte that stops it. I want a small helper, AsciiEnd, that returns the end of the run starting at a given index. It reads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and std::memcpy makes the read safe at any alignment.

For the double decoding, I decode straight into the result and treat the first malformed sequence as the signal to fall back. A DecodeUtf8 helper writes characters through a pointer, copies each ASCII run with std::copy, and returns false as soon as NextUtf8 does. If it succeeds, the pointer shows how many characters there are. If it fails, the whole text is read as Windows-1252. The choice still covers the whole text, because a partial UTF-8 result is never returned.

I considered keeping the reserve call and appending to the string, as the present code does. Appending a range of char to a std::u32string may build a temporary string in some library implementations, and appending character by character brings back the per-byte work. Sizing the string to bytes.size() first gives std::copy a plain destination. The price is filling the string with zeros once, which is a simple block operation. No character takes less than one byte, so the buffer is always large enough, and resize cuts off the unused end.

The fallback fits the same buffer. Windows-1252 gives exactly one character per byte, so std::transform writes all bytes.size() positions and overwrites whatever the failed attempt left there. No clearing is needed, and the string already has the right length.

Take the five bytes of "café" in UTF-8, 63 61 66 C3 A9. Today NextUtf8 runs four times to validate them and four more times to collect the characters. With the new code, AsciiEnd returns 3, three characters are copied, and NextUtf8 runs once for C3 A9. The buffer starts with five positions and is resized to four, holding U+0063, U+0061, U+0066 and U+00E9, which is what comes back today.

Now take the six bytes 63 61 66 E9 20 80. E9 followed by a space is not well-formed UTF-8, so validation fails at index 3 today and every byte is read as Windows-1252. In the new code DecodeUtf8 copies "caf", fails at the same index, and the transform writes six characters ending in U+00E9, U+0020 and U+20AC. Windows1252AsUtf8 gives the nine bytes 63 61 66 C3 A9 20 E2 82 AC for this input both before and after. The new loop copies "caf" and the space as runs and calls AppendUtf8 only twice.

The boundaries need care. An empty text enters none of the loops and gives an empty result. When ASCII reaches the end of the text, AsciiEnd returns bytes.size(), so DecodeUtf8 and Windows1252AsUtf8 must check for that before they read another byte. In IsValidUtf8 the loop condition does this, since the index is moved past the next run before each test. A zero byte is ASCII and stays an ordinary character, because everything works from lengths and not from a terminator.

AsUtf8 can stay as it is. For valid UTF-8 it copies the bytes and decodes nothing a second time, and it gains from the faster IsValidUtf8 and Windows1252AsUtf8 anyway. The signatures stay too, so callers such as SitePages.cpp and PageIntegration.cpp are unaffected. The comment at the top of the file should mention the treatment of ASCII, since it now shapes most of the loops.

Tests should pin down equal results where the new code could go wrong. I would put a non-ASCII character at each offset from 0 to 8, so that it falls in every position of a word and just after one, and use ASCII texts of 7, 8 and 9 bytes. A long valid UTF-8 text with one stray byte at its very end should come back entirely as Windows-1252, which proves that no characters from the abandoned attempt survive. A sequence cut short at the end of the text should take the same fallback.

@@ -1,12 +1,32 @@
 /*
  * Decodes bytes that may be UTF-8 or Windows-1252. A text that is well-formed UTF-8 throughout is
  * taken as UTF-8, and any other is read byte by byte as Windows-1252. The choice covers the whole
- * text, so one stray byte switches all of it.
+ * text, so one stray byte switches all of it. ASCII reads the same either way and makes up most of
+ * a page or script, so runs of it are found a word at a time and passed over or copied whole.
  */
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace tavel {
 namespace {
+
+// The end of the run of ASCII that starts at `i`: `i` itself when the byte
+// there is not ASCII, the size of the text when nothing else follows.
+size_t AsciiEnd(std::string_view bytes, size_t i) {
+    // Eight bytes are all ASCII when none has its top bit set, whatever the byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (bytes.size() - i >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
 
 // Decodes one UTF-8 character at `i`, moving past it; false for a byte
 // sequence that is not well-formed (overlong, a surrogate, past U+10FFFF,
@@ -32,6 +52,19 @@
     if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
     out = c;
     i += length;
+    return true;
+}
+
+// Writes the characters of a UTF-8 text to `out`, which has room for one per
+// byte, moving past them; false at the first sequence that is not well-formed,
+// and what was written by then is of no use.
+bool DecodeUtf8(std::string_view bytes, char32_t*& out) {
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t end = AsciiEnd(bytes, i);
+        out = std::copy(bytes.data() + i, bytes.data() + end, out);
+        i = end;
+        if (i < bytes.size() && !NextUtf8(bytes, i, *out++)) return false;
+    }
     return true;
 }
 
@@ -63,24 +96,22 @@
 
 bool IsValidUtf8(std::string_view bytes) {
     char32_t c = 0;
-    for (size_t i = 0; i < bytes.size();)
+    for (size_t i = AsciiEnd(bytes, 0); i < bytes.size(); i = AsciiEnd(bytes, i))
         if (!NextUtf8(bytes, i, c)) return false;
     return true;
 }
 
 std::u32string TextCharacters(std::string_view bytes) {
-    std::u32string text;
     // Each character takes at least one byte, so bytes.size() bounds the result.
-    text.reserve(bytes.size());
-    if (IsValidUtf8(bytes)) {
-        char32_t c = 0;
-        for (size_t i = 0; i < bytes.size();) {
-            NextUtf8(bytes, i, c);
-            text += c;
-        }
+    std::u32string text(bytes.size(), U'\0');
+    char32_t* end = text.data();
+    if (DecodeUtf8(bytes, end)) {
+        text.resize(static_cast<size_t>(end - text.data()));
         return text;
     }
-    for (char b : bytes) text += Windows1252Character(static_cast<unsigned char>(b));
+    // Windows-1252 has one character per byte, so this writes over all that the attempt left.
+    std::transform(bytes.begin(), bytes.end(), text.begin(),
+                   [](char b) { return Windows1252Character(static_cast<unsigned char>(b)); });
     return text;
 }
 
@@ -92,7 +123,14 @@
 std::string Windows1252AsUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (char b : bytes) AppendUtf8(out, Windows1252Character(static_cast<unsigned char>(b)));
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t end = AsciiEnd(bytes, i);
+        out += bytes.substr(i, end - i);
+        // Only the byte that stops the run, if there is one, has to be looked up and encoded.
+        if (end < bytes.size())
+            AppendUtf8(out, Windows1252Character(static_cast<unsigned char>(bytes[end])));
+        i = end + 1;
+    }
     return out;
 }
 
